Finding out whether a process group still runs costs a walk through /proc per group. Remembering a new group repeats that walk for the groups already kept, and ending them all at exit repeats it every 20 ms. With several background jobs that is a lot of wasted work. It should take at most one walk per check, however many groups are involved.

OpresteToate also forgets a group that another thread hands over while it waits, so that job can outlive the application. Such a group should get SIGTERM, and SIGKILL 2 s later if it still runs, even if the call then takes longer.

The question behind all of this is whether a process group still has a running member. grupulAreMembri answers it for one group. It first asks kill(-grup, 0), which rules out groups that are gone altogether. It then opens /proc and reads the stat file of one process after another until it meets a member that is neither 'Z' nor 'X'. The walk is needed because kill also finds a group that holds only zombies.

For a single group that is reasonable. The trouble is in the two places that ask about a whole set. GrupuriProcese::adauga calls grupulAreMembri from the predicate of std::erase_if, so each remembered group that kill still finds starts its own walk, and mu_ is held throughout. GrupuriProcese::OpresteToate does the same with ramase, once per round, with pasVerificare between the rounds.

Take three remembered groups, 4100, 4200 and 4300, whose members all ignore SIGTERM. OpresteToate waits ragazTerminare, which is 2 s, in steps of 20 ms, so it makes up to about a hundred rounds. Each round now walks /proc three times, which gives up to about three hundred walks. Nearly all of them read the same stat files again, because every walk picks out a different group from the same data.

One walk already sees the group of every process it reads, so the natural unit is a function that takes a set of groups and returns those that are alive. I call it grupuriVii. In the example above each round then costs one walk, so the whole wait makes about a hundred. grupulAreMembri becomes the same question asked about a set of one. Its signature has to stay, because the tests call it directly to watch a group disappear.

The cheap test with kill stays in front, applied to each group asked about. If no group survives it, /proc is not opened. The walk can also stop early, as it does today, but the condition changes: with one group the first live member is enough, whereas with a set the walk ends once every group that passed kill has been seen alive. A group that holds only zombies therefore still costs a full walk, as it does now.

When /proc cannot be opened, the present code answers true for a group that kill finds. I keep that meaning by returning all the groups that passed kill. Treating them as empty would be the dangerous choice, since OpresteToate would then skip the SIGKILL for jobs that are still running.

Reading one stat file becomes a function of its own, citesteStareProces, which returns nothing when the process has vanished or the line cannot be parsed. Descriptor closes the file on every return path. The directory needs similar care: inserting into a std::set can throw, and a plain DIR* would then leak, so a unique_ptr with a small deleter owns it. The parsing after the last ')' stays the same, because a process name may itself contain parentheses.

In adauga the order matters and does not change: the empty groups are dropped first, then the new one is inserted. Suppose the set is 4100, 4200 and 4300, where 4100 has a running member, 4200 is gone and 4300 holds only a zombie. Today kill rules out 4200, and the other two take one walk each. With grupuriVii a single walk leaves 4100, and the new group joins it. The final set is the same either way.

The second problem is in OpresteToate alone. It copies grupuri_ into ramase, releases the lock, waits, and at the end calls grupuri_.clear(). A group that arrives through adauga during the wait is not in ramase, so it gets neither signal from this call, and clear() then erases the only record of it. This can happen when a command is stopped on another thread, because oprestGrup calls adauga right after sending SIGTERM. The thread that oprestGrup starts would normally finish such a group, but a detached thread does not survive the end of the application.

With concrete times, let 4100 ignore SIGTERM and be remembered when the call begins, and let 4200 be added half a second later. Today 4100 gets SIGKILL at about 2 s, the set is cleared, and this call never signals 4200. I want 4200 to get SIGTERM within a round of its arrival and, if it also ignores it, SIGKILL about 2 s after that. The call then returns at about 2.5 s instead of 2 s.

Copying grupuri_ a second time just before clear() would only move the gap, since a group could still arrive during that second wait. Instead, I let grupuri_ itself be the working set and read it again in every round under mu_. A local map, termene, records which groups have been sent SIGTERM and when SIGKILL is due for each. A single shared deadline would be simpler, but a group arriving at 1.9 s would then have only 0.1 s to shut down cleanly. The price is that a steady supply of new groups prolongs the call, which I accept because each of them really has to be ended.

Within a round, SIGTERM goes out before the walk, as it does today. If the walk came first, a process that forks while /proc is being read might be missed, and its group would be dropped without any signal. Groups found empty then leave the set, and groups past their deadline get SIGKILL and leave it too. Their entries in termene go at the same time, so that an id that returns later counts as a new group. The call returns while it still holds the lock on an empty set, so no clear() is needed that could discard a newcomer.

The walk now runs inside the lock in OpresteToate as well, so adauga and scoate on other threads may wait for the length of one walk. adauga already holds mu_ while it reads /proc, so this is no new kind of delay, and the sleep between rounds stays outside the lock. A group being stopped may now leave grupuri_ before its own thread calls scoate, but erasing an absent id does nothing. The comment on oprestGrup, which says that the group stays there while the thread runs, should say what the set is for instead.

A test should start OpresteToate with one group that ignores SIGTERM, add a second such group from another thread during the wait, and check that both are empty soon after the call returns. Another should mix a live group, a finished one and one that holds only a zombie, and check that grupulAreMembri is true for the first alone. An empty GrupuriProcese should still return at once, which the first round ensures because it finds nothing to signal and never reaches the sleep. The number of walks is harder to pin down from outside, so I would leave it to reading the code rather than to a test that depends on timing.

@@ -13,6 +13,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "platforma/fisier.h"
@@ -30,38 +32,65 @@
 // How often a group is looked at while it is being ended.
 constexpr auto pasVerificare = std::chrono::milliseconds(20);
 
+// Closes a directory on every path out.
+struct InchideDirector {
+  void operator()(DIR* director) const { ::closedir(director); }
+};
+
+// What /proc says about one process: its group and its state letter.
+struct StareProces {
+  pid_t grup = 0;
+  char stare = 0;
+};
+
+// Reads /proc/<pid>/stat; nothing when the process has gone in the meantime or the line does not
+// have the expected form.
+std::optional<StareProces> citesteStareProces(const char* pid) {
+  const std::string cale = std::string("/proc/") + pid + "/stat";
+  const Descriptor fisier(::open(cale.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fisier.fd() < 0) return std::nullopt;
+  char linie[512];
+  const ssize_t n = ::read(fisier.fd(), linie, sizeof linie - 1);
+  if (n <= 0) return std::nullopt;
+  linie[n] = '\0';
+  // "pid (name) state ppid pgrp ...": the name may hold anything, so read after the last ')'.
+  const char* dupa = std::strrchr(linie, ')');
+  char starea = 0;
+  long parinte = 0, grupul = 0;
+  if (dupa == nullptr || std::sscanf(dupa + 1, " %c %ld %ld", &starea, &parinte, &grupul) != 3)
+    return std::nullopt;
+  return StareProces{static_cast<pid_t>(grupul), starea};
+}
+
+// Those of `cautate` in which a process still runs, found in at most one pass over /proc however
+// many groups are asked about. Zombies do not count: an orphaned job that has ended waits for the
+// system's reaper, which may take a while, and kill(-grup, 0) still finds it.
+std::set<pid_t> grupuriVii(const std::set<pid_t>& cautate) {
+  // Groups that are gone altogether need no look at /proc.
+  std::set<pid_t> posibile;
+  for (pid_t g : cautate) {
+    if (::kill(-g, 0) == 0) posibile.insert(g);
+  }
+  if (posibile.empty()) return posibile;
+
+  const std::unique_ptr<DIR, InchideDirector> proc(::opendir("/proc"));
+  if (!proc) return posibile;  // zombies cannot be told apart: take them all as running
+  std::set<pid_t> vii;
+  while (const dirent* intrare = ::readdir(proc.get())) {
+    if (intrare->d_name[0] < '1' || intrare->d_name[0] > '9') continue;
+    const auto proces = citesteStareProces(intrare->d_name);
+    if (!proces || proces->stare == 'Z' || proces->stare == 'X') continue;
+    if (!posibile.contains(proces->grup)) continue;
+    vii.insert(proces->grup);
+    if (vii.size() == posibile.size()) break;  // every group is known to run
+  }
+  return vii;
+}
+
 }  // namespace
 
-// Zombies do not count: an orphaned job that has ended waits for the system's reaper, which may
-// take a while, and kill(-grup, 0) still finds it.
 bool grupulAreMembri(pid_t grup) {
-  if (::kill(-grup, 0) != 0) return false;
-  DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return true;
-  bool viu = false;
-  while (const dirent* intrare = ::readdir(proc)) {
-    if (intrare->d_name[0] < '1' || intrare->d_name[0] > '9') continue;
-    const std::string cale = std::string("/proc/") + intrare->d_name + "/stat";
-    const int fd = ::open(cale.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
-    char linie[512];
-    const ssize_t n = ::read(fd, linie, sizeof linie - 1);
-    ::close(fd);
-    if (n <= 0) continue;
-    linie[n] = '\0';
-    // "pid (name) state ppid pgrp ...": the name may hold anything, so read after the last ')'.
-    const char* dupa = std::strrchr(linie, ')');
-    char starea = 0;
-    long parinte = 0, grupul = 0;
-    if (dupa == nullptr || std::sscanf(dupa + 1, " %c %ld %ld", &starea, &parinte, &grupul) != 3)
-      continue;
-    if (grupul == grup && starea != 'Z' && starea != 'X') {
-      viu = true;
-      break;
-    }
-  }
-  ::closedir(proc);
-  return viu;
+  return !grupuriVii({grup}).empty();
 }
 
 namespace {
@@ -91,7 +120,8 @@
 }
 
 // Stops the group of `pid`: SIGTERM now, the rest (SIGKILL after 2 s, reaping) on a thread of
-// its own so that the caller goes on at once. While that runs the group stays in `grupuri`.
+// its own so that the caller goes on at once. The group is put in `grupuri` meanwhile, so that
+// OpresteToate ends it too if the application exits first, even when that call has already begun.
 void oprestGrup(pid_t pid, bool cules, const std::shared_ptr<GrupuriProcese>& grupuri) {
   ::kill(-pid, SIGTERM);
   if (grupuri) grupuri->adauga(pid);
@@ -111,7 +141,8 @@
 void GrupuriProcese::adauga(pid_t grup) {
   std::lock_guard lacat(mu_);
   // Groups found empty go first, so that a group id cannot stay here long enough to be reused.
-  std::erase_if(grupuri_, [](pid_t g) { return !grupulAreMembri(g); });
+  // One look at /proc serves them all.
+  grupuri_ = grupuriVii(grupuri_);
   grupuri_.insert(grup);
 }
 
@@ -120,21 +151,36 @@
   grupuri_.erase(grup);
 }
 
+// Works in rounds over the set itself, not over a copy: a command that ends or is stopped on
+// another thread meanwhile may still leave a group here, and that one gets its own SIGTERM and
+// its own 2 s.
 void GrupuriProcese::OpresteToate() {
-  std::set<pid_t> ramase;
-  {
-    std::lock_guard lacat(mu_);
-    ramase = grupuri_;
-  }
-  for (pid_t g : ramase) ::kill(-g, SIGTERM);
-  const auto termen = Ceas::now() + ragazTerminare;
-  while (!ramase.empty() && Ceas::now() < termen) {
-    std::erase_if(ramase, [](pid_t g) { return !grupulAreMembri(g); });
-    if (!ramase.empty()) std::this_thread::sleep_for(pasVerificare);
-  }
-  for (pid_t g : ramase) ::kill(-g, SIGKILL);
-  std::lock_guard lacat(mu_);
-  grupuri_.clear();
+  std::map<pid_t, Ceas::time_point> termene;  // groups sent SIGTERM, and when SIGKILL is due
+  for (;;) {
+    {
+      std::lock_guard lacat(mu_);
+      // The signal goes out before the look at /proc, so that no group is dropped without it.
+      for (pid_t g : grupuri_) {
+        if (termene.contains(g)) continue;
+        ::kill(-g, SIGTERM);
+        termene.emplace(g, Ceas::now() + ragazTerminare);
+      }
+      grupuri_ = grupuriVii(grupuri_);
+      const auto acum = Ceas::now();
+      for (auto it = grupuri_.begin(); it != grupuri_.end();) {
+        if (acum < termene.at(*it)) {
+          ++it;
+          continue;
+        }
+        ::kill(-*it, SIGKILL);
+        it = grupuri_.erase(it);
+      }
+      // A group that has left the set loses its deadline: the same id later is a new group.
+      std::erase_if(termene, [this](const auto& t) { return !grupuri_.contains(t.first); });
+      if (grupuri_.empty()) return;
+    }
+    std::this_thread::sleep_for(pasVerificare);
+  }
 }
 
 AtributeGrupNou::AtributeGrupNou() {
